Saving the settings can report success although the file does not keep what was entered. A port name or phone number with a character outside the module's code page is stored altered, and settings longer than the 64 KiB that loading accepts produce a file that the next start refuses. The user only finds out at the next run. When the port name or phone number would not load back exactly as set, the save should fail, leave the existing file untouched, and give a reason in the usual "Cannot Create" message. Values that load back unchanged must save as before.

save() puts portName_ and phoneNumber_ into table_ through toModuleText, formats the table and hands the result to writeWholeFile. The only failure it reports is one from that write. Nothing between the two fields and the disk asks whether the text still carries the values that the user set, so a save that loses part of a value returns true like any other.

The first loss happens in the code page conversion. toModuleText goes through toWin1250, which replaces a character that Windows-1250 cannot hold with '?'. If the port name is "COMЖ", the cell becomes "COM?", the write succeeds, and the next load() sets portName_ to "COM?". The user has been told that the settings are stored, yet the next run works with a different name. A phone number with a stray character from another alphabet suffers the same way.

The second loss concerns length. kMaxFileSize is 64 * 1024, so load() accepts at most 65536 bytes, but save() does not look at the size of its own output. A phone number of 70000 digits, for example from a bad paste, is formatted and written without complaint, and the file is then too large for load() to take. Such input is unlikely, but the two halves of one class should agree on what a valid file is. There is also a smaller trap in the table format: a CR inside a cell is written as TAB and an LF as BS, so a value that really contains a TAB probably comes back as a CR.

One remedy would be to check the input, for example by allowing only digits and a few signs in the phone number. I reject that because neither field has such a rule today, and a port name can reasonably be any device name. It would also need a separate list of bad control characters that has to follow the table format by hand. The property I want is simpler: what save() writes must give load() the same two values.

So I test exactly that property. After formatSettingsTable has produced the text, I compare its size with kMaxFileSize, parse it with parseSettingsTable, and compare the two cells, converted back to QString, with portName_ and phoneNumber_. A character replaced by '?' and a control character changed by the format both show up as a difference, without any knowledge of either conversion in this check. load() and the check should read a cell through the same small helper, so that they cannot drift apart. The values that load() assigns do not change, because the helper makes the same cell and fromModuleText calls.

With the port name "COMЖ", save() now finds "COM?" in the parsed text, sees that it differs and returns false. The error is "Cannot Create " with the path, then "The port name holds characters that the file cannot keep" on the next line. With the 70000-digit number the size comparison fails first and the reason is "The settings are too long for the file". An ordinary pair such as "COM3" and "0612345" compares equal, and the same text as before goes to writeWholeFile.

Several edge cases must not be refused by mistake. A port name that really contains '?' converts to '?' and back, so it compares equal. The bytes that Windows-1250 leaves undefined survive the conversion in both directions, so a value that came from an existing file can be saved again. A text of exactly 65536 bytes passes, because readWholeFile refuses only a larger file and I use the same strict comparison. An empty value removes its cell, and reading an absent cell probably gives an empty string, which equals the empty field; that is worth confirming in a test.

The check belongs before mkpath, so that a refused save neither creates a folder nor touches the existing file. table_ already holds the refused cells at that point, but I leave that alone: every save() sets both cells again from the fields before it formats, so a corrected value replaces the refused one. The fields themselves keep what the user entered.

Callers see one difference: save() can now return false for a value that it used to store in altered form, and the file then keeps its earlier content for both settings. I prefer that to storing one field and dropping the other, since a failed save already promises to leave the previous file whole. The message keeps its two-line shape, with this reason on the line where the system's reason otherwise stands, and I build both messages in one place so that their wording stays the same.

Tests should save over a good file with an unrepresentable character, once in the port name and once in the phone number, and expect false, the matching reason and an unchanged file. An oversized number should fail in the same way, also when the folder does not exist yet, and the folder should still be missing afterwards. A round trip with a letter that Windows-1250 does hold, one with a literal '?' and one with both values empty should still succeed.

@@ -2,8 +2,8 @@
  * Keeps the port name and the phone number in cells (0,0) and (1,0) of a settings table that is
  * read from and written to one file, converting between the module's 8-bit code page and Qt
  * strings. load() reads the whole file (at most 64 KiB), parses it into the table and copies the
- * two cells out. save() writes the two fields back into the kept table, formats it and writes the
- * whole file.
+ * two cells out. save() writes the two fields back into the kept table, formats it, makes sure that
+ * load() would get the same two values from the result, and writes the whole file.
  */
 #include "link/settings_file.h"
 
@@ -19,7 +19,8 @@
 constexpr int kPortColumn = 0;
 constexpr int kPhoneColumn = 1;
 constexpr int kRow = 0;
-// A settings file is a few dozen bytes; anything far larger is not one.
+// A settings file is a few dozen bytes; anything far larger is not one. load() refuses a larger
+// file, so save() does not write one.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
 QString fromModuleText(const std::string& bytes)
@@ -30,6 +31,32 @@
 std::string toModuleText(const QString& text)
 {
     return toWin1250(text.toStdString());
+}
+
+// One of the two values as load() takes it from a table.
+QString storedText(const SettingsTable& table, int column)
+{
+    return fromModuleText(table.cell(column, kRow));
+}
+
+// Why load() would not get both values back from the file text `text`; empty when it would.
+// Reading the text back finds every loss on the way: characters outside the code page, which
+// become '?', and control characters that the table format uses for others.
+QString lossReason(const std::string& text, const QString& portName, const QString& phoneNumber)
+{
+    if (qint64(text.size()) > kMaxFileSize) return QStringLiteral("The settings are too long for the file");
+    const auto table = parseSettingsTable(text);
+    if (!table) return QStringLiteral("The settings cannot be read back");
+    if (storedText(*table, kPortColumn) != portName)
+        return QStringLiteral("The port name holds characters that the file cannot keep");
+    if (storedText(*table, kPhoneColumn) != phoneNumber)
+        return QStringLiteral("The phone number holds characters that the file cannot keep");
+    return QString();
+}
+
+QString cannotCreate(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot Create ") + path + u'\n' + reason;
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
         return false;
     }
     table_ = *table;
-    portName_ = fromModuleText(table_.cell(kPortColumn, kRow));
-    phoneNumber_ = fromModuleText(table_.cell(kPhoneColumn, kRow));
+    portName_ = storedText(table_, kPortColumn);
+    phoneNumber_ = storedText(table_, kPhoneColumn);
     return true;
 }
 
@@ -77,12 +104,20 @@
     table_.setCell(kPhoneColumn, kRow, toModuleText(phoneNumber_));
     const std::string text = formatSettingsTable(table_);
 
+    // Refused before anything on the disk changes: a value that would come back different is not
+    // saved. Both cells are set again by the next save, so table_ needs no undoing.
+    const QString loss = lossReason(text, portName_, phoneNumber_);
+    if (!loss.isEmpty()) {
+        if (error) *error = cannotCreate(path_, loss);
+        return false;
+    }
+
     // The parent folder may not exist yet, for example a first run without ~/.config; the result
     // of mkpath is not checked, so a failure there surfaces in the write.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // A port and a telephone number: no password, no code.
     const auto failure = writeWholeFile(path_, QByteArray(text.data(), qsizetype(text.size())), FileAccess::Shared);
-    if (failure && error) *error = QStringLiteral("Cannot Create ") + path_ + u'\n' + failure->reason;
+    if (failure && error) *error = cannotCreate(path_, failure->reason);
     return !failure;
 }
 
